The script that builds the 7.x sample database describes its tables, but not much else. `IBE$VERSION_HISTORY` has no description although `ATTRS` has one, and no column or generator has one. Anyone who opens the sample in a database tool has to guess what a key points to or which table a generator serves.

Please have the script also store Russian descriptions for `IBE$VERSION_HISTORY`, for the columns of `ATTRS` and `IBE$VERSION_HISTORY`, for the key, reference and flag columns of the application tables, and for every generator. The existing table descriptions, the structure and the sample rows must stay as they are.

The script writes `COMMENT ON TABLE` for `ATTRS` and, inside the loop, for each table that has a definition. `IBE$VERSION_HISTORY` is created by hand right after `ATTRS` and gets no comment, which looks like an oversight rather than a decision. Columns are written with their name and type only, and `WriteGenerators` emits a bare `CREATE GENERATOR`. Firebird can hold descriptions for columns and generators as well as tables, so the sample simply leaves those fields empty.

Most of the missing text can be derived from what the definitions already hold. A `Column` carries a `fill`, and for a reference it also carries `refTable`. A `Table` carries the name of its generator. From these I can say that a column is the key of its table, that it points to a certain table, that it points to a parent row of the same table, or that it is a flag of 0 or 1. Nothing has to be typed in per table, and the descriptions follow the definitions when those change.

The obvious alternative is a description field on `Column`, like the one on `Table`. That would allow richer text, but it means changing the schema header and writing a sentence for each column definition. The derived text covers the part a reader cannot get from the column name, namely the relations, at a far smaller cost. If somebody later wants hand-written column texts, the same statement helper can write them.

For the other fills I return an empty string and write no statement. A column filled with `Fill::City` or `Fill::Date` is probably named well enough already, and a description that repeats the name is noise. Skipping the statement is also better than writing `IS ''`, because an empty description says nothing and only makes the script longer.

Take an illustrative table `ORDERS` with a key `ID`, a `Fill::Ref` column `CLIENT_ID` whose `refTable` is `CLIENTS`, and a `Fill::City` column `CITY`. Today the loop ends with one `COMMENT ON TABLE ORDERS` statement. With the new code that statement comes first, unchanged, followed by `COMMENT ON COLUMN ORDERS.ID IS 'Ключ таблицы ORDERS'` and `COMMENT ON COLUMN ORDERS.CLIENT_ID IS 'Ссылка на таблицу CLIENTS'`. `CITY` gets no statement.

If that table has a generator `GEN_ORDERS`, the first call of `WriteGenerators` now writes `CREATE GENERATOR GEN_ORDERS` and then `COMMENT ON GENERATOR GEN_ORDERS IS 'Ключи таблицы ORDERS'`. The generators are probably created before the tables, but that does no harm, because the table name is only text inside the literal. The call with `values` true must not repeat the description, so the comment belongs with the creation and not in the part both calls share. A small function that creates and describes a generator serves both the loop and the hand-written history generator.

With several kinds of object to describe, I want a single place that builds the `COMMENT ON` statement and passes the text through `Quoted`. The two existing table comments go through it too. For `ATTRS` the literal is currently typed with its quotes in place, and the text contains no quote of its own, so `Quoted` should give the same characters. For the other tables the expression is already `Quoted(table.description)`, so the statement is the same as before.

Order matters in one respect: a column can only be described once its table exists. The column comments therefore follow the `CREATE TABLE` of the same table, just as the table comment does now. That relies on each DDL statement being visible to the next one, which the existing table comments already need. The identifier check stays where it is: `CheckedIdentifier` is still applied to the generator names that come from the definitions, and the hand-written history name is still used as it stands.

None of the new code draws a random number, so the generated rows should not shift. This matters for a sample whose data is meant to be reproducible. The function that returns the script keeps its signature, and `SampleFiles.cpp`, which writes the result to a file, needs no change. The file itself does gain statements, so a stored copy of the script would have to be generated again.

A test should pin down that the script has one `COMMENT ON GENERATOR` for each `CREATE GENERATOR`, including `IBE$VERSION_HISTORY_ID_GEN`, and that each `Fill::Ref` column has a description naming its `refTable`. It should also check that a column with another fill, such as `Fill::City`, has no description. Comparing the `INSERT` statements before and after would confirm that the rows are the same. Running the script through isql on an empty database remains the real check of the syntax, and I still have to do that.

@@ -3,7 +3,8 @@
  * DatabaseScript7x passes one ScriptText through the Write functions, and their order matters:
  * tables come before data, data before foreign keys and triggers, and procedures before the rights
  * on them. The definitions in VelmoraTables drive most of the steps, while ATTRS and
- * IBE$VERSION_HISTORY are written out by hand.
+ * IBE$VERSION_HISTORY are written out by hand. Tables, generators and the columns whose role follows
+ * from their definition also get a description in the database.
  */
 #include "tools/sample/DataPlan.h"
 #include "tools/sample/Procedures.h"
@@ -16,13 +17,47 @@
 namespace sample {
 namespace {
 
+// Stores a description in the database. `object` is the kind and the name, as in "TABLE ATTRS";
+// the object must exist already.
+void Describe(ScriptText& s, const std::string& object, const std::string& description) {
+  s.Statement("COMMENT ON " + object + " IS " + Quoted(description));
+}
+
+// What the definition tells about the role of a column, in Russian. Empty for plain values, whose
+// column name has to be enough.
+std::string ColumnDescription(const Table& table, const Column& column) {
+  switch (column.fill) {
+    case Fill::Key:
+      return "Ключ таблицы " + table.name;
+    case Fill::Ref:
+      return "Ссылка на таблицу " + column.refTable;
+    case Fill::Parent:
+      return "Ссылка на родительскую строку той же таблицы";
+    case Fill::Flag:
+      return "Признак: 0 или 1";
+    default:
+      return "";
+  }
+}
+
+// The table is only named in the description, so it need not exist yet.
+void CreateGenerator(ScriptText& s, const std::string& generator, const std::string& table) {
+  s.Statement("CREATE GENERATOR " + generator);
+  Describe(s, "GENERATOR " + generator, "Ключи таблицы " + table);
+}
+
 void WriteTables(ScriptText& s) {
   s.Line("/* Таблицы */");
   s.Statement("CREATE TABLE ATTRS (\n  VERSIO INTEGER NOT NULL\n)");
-  s.Statement("COMMENT ON TABLE ATTRS IS 'Версия базы данных'");
+  Describe(s, "TABLE ATTRS", "Версия базы данных");
+  Describe(s, "COLUMN ATTRS.VERSIO", "Номер версии");
   s.Statement(
       "CREATE TABLE IBE$VERSION_HISTORY (\n  ID INTEGER NOT NULL,\n  APPLIED_AT TIMESTAMP,\n"
       "  SCRIPT_NAME VARCHAR(100)\n)");
+  Describe(s, "TABLE IBE$VERSION_HISTORY", "История обновлений базы данных");
+  Describe(s, "COLUMN IBE$VERSION_HISTORY.ID", "Ключ таблицы IBE$VERSION_HISTORY");
+  Describe(s, "COLUMN IBE$VERSION_HISTORY.APPLIED_AT", "Дата и время обновления");
+  Describe(s, "COLUMN IBE$VERSION_HISTORY.SCRIPT_NAME", "Название скрипта обновления");
   for (const auto& table : VelmoraTables()) {
     std::string text = "CREATE TABLE " + CheckedIdentifier(table.name) + " (\n";
     // Every column can end in a comma because the primary key constraint follows.
@@ -35,7 +70,11 @@
       text += ",\n  CONSTRAINT " + UniqueName(table) + " UNIQUE (" + columns + ")";
     }
     s.Statement(text + "\n)");
-    s.Statement("COMMENT ON TABLE " + table.name + " IS " + Quoted(table.description));
+    Describe(s, "TABLE " + table.name, table.description);
+    for (const auto& column : table.columns) {
+      const std::string description = ColumnDescription(table, column);
+      if (!description.empty()) Describe(s, "COLUMN " + table.name + "." + column.name, description);
+    }
   }
 }
 
@@ -81,8 +120,8 @@
   }
 }
 
-// Called twice: with values false it creates the generators, with values true it sets them once
-// the data is in. Both calls skip tables without a generator.
+// Called twice: with values false it creates and describes the generators, with values true it sets
+// them once the data is in. Both calls skip tables without a generator.
 void WriteGenerators(ScriptText& s, bool values) {
   for (const auto& table : VelmoraTables()) {
     if (table.generator.empty()) continue;
@@ -92,13 +131,13 @@
       s.Statement("SET GENERATOR " + table.generator + " TO " +
                   std::to_string(table.firstKey + table.rows - 1));
     else
-      s.Statement("CREATE GENERATOR " + CheckedIdentifier(table.generator));
+      CreateGenerator(s, CheckedIdentifier(table.generator), table.name);
   }
   // WriteData inserts two history rows, with ID 1 and 2.
   if (values)
     s.Statement("SET GENERATOR IBE$VERSION_HISTORY_ID_GEN TO 2");
   else
-    s.Statement("CREATE GENERATOR IBE$VERSION_HISTORY_ID_GEN");
+    CreateGenerator(s, "IBE$VERSION_HISTORY_ID_GEN", "IBE$VERSION_HISTORY");
 }
 
 void WriteCode(ScriptText& s) {
